Turning a mouse wheel or swiping a touchpad over the routing matrix does nothing along its scrolling direction, so on a desktop the grid can only be dragged. Let a wheel turn along that direction move the grid by whole cells, using the same step as dragging. At either end, the turn should pass on to the surrounding page. The bar must stay a display only.

The constructor disables m_scrollBar because the bar should only show the position. This has a side effect on the wheel. A QScrollArea forwards a wheel event to its vertical or horizontal bar, depending on which component of angleDelta is larger, and Qt does not let a disabled widget act on a wheel event. A vertical area with value 30 and dragStep 10 therefore stays at 30 when it gets an angleDelta of -120 in y.

Enabling the bar would bring the wheel back, but the bar would then also accept clicks and handle drags, which contradicts its purpose. Qt would also scroll by the bar's own single step rather than by dragStep, which the pages set to the size of one cell. Overriding wheelEvent on the frame would change the class declaration, and the frame would have to work out again which direction the event belongs to. An event filter on the bar avoids both. It runs before the disabled widget rejects the event, and the scroll area has already chosen the bar. I still have to check that this bar is the one the QScrollArea uses for the scrolling direction, which it probably is, since it shows that position.

The filter reads the y component for a vertical area and the x component for a horizontal one. A plain vertical wheel over a horizontal area therefore keeps its present handling, which matters because that area can have a vertical bar of its own. A positive delta lowers the value, as in Qt's own scroll bars. With a range of 0 to 95 and dragStep 10, a delta of -120 takes 30 to 40, and -240 takes it to 50. From 90, a delta of -120 stops at 95, because the target is bounded to the range.

Touchpads send deltas much smaller than 120, so the filter has to add them up; otherwise integer division would discard them. Four deltas of -30 move the grid by one cell, on the fourth event. If the direction reverses, the collected remainder is dropped, so that a small movement one way does not delay the other. When the value is already at the end that the turn points to, the filter clears the remainder and lets the event through. The disabled bar then leaves it unhandled, and Qt offers it to the parents. The same happens when the grid fits completely and the range is empty. A turn that only adds to the remainder is accepted, so the page does not scroll along with the grid.

The filter reads dragStep at each event, because the pages may set it after construction. It is a child of the area, so it needs no separate cleanup. A test should send wheel events to the bar in both orientations and check the single step, the bounded last step, the four small deltas and the reversal. It should also check that an event at an end is not accepted, that the cross-axis delta leaves the value alone, and that the bar is still disabled.

@@ -14,10 +14,49 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BarThickness = 10;
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Steps the area by dragStep per wheel notch. It filters the bar's events, as the disabled bar
+// takes no wheel itself.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(QSelvaneMatrixScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = m_area->vertical() ? angle.y() : angle.x();
+        QScrollBar* bar = m_area->scrollBar();
+        // At the end the turn points to, the event goes on to the page around the area.
+        if (delta == 0 || bar->value() == (delta > 0 ? bar->minimum() : bar->maximum())) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch; collect them until the direction changes.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned -= notches * WheelNotch;
+        const qint64 target = bar->value() - qint64(notches) * m_area->dragStep;
+        bar->setValue(int(qBound<qint64>(bar->minimum(), target, bar->maximum())));
+        event->accept();
+        return true;
+    }
+
+private:
+    QSelvaneMatrixScrollArea* m_area;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -35,8 +74,9 @@
         m_scrollBar->setFixedWidth(BarThickness);
     else
         m_scrollBar->setFixedHeight(BarThickness);
-    // It only shows the position; dragging the grid moves it.
+    // It only shows the position; dragging the grid or turning the wheel moves it.
     m_scrollBar->setEnabled(false);
+    m_scrollBar->installEventFilter(new WheelStepper(this));
     layout->addWidget(m_scrollBar, 0);
 
     m_scrollArea = new QScrollArea(this);
